The critical-error tests check the Fail answer against every printer fault, but a program handler's Abort, Ignore and Retry are tried only when paper runs out. A wrong exit code for a jam, or a retry that loses bytes on an off-line printer, would go unnoticed. Please cover Abort and Ignore for each fault in the fault list, and Retry for the faults that someone at the printer can clear. The tests should also check what had been printed at the moment the handler was called. The existing expectations must stay as strict as they are.

The fault list in `faults()` describes five ways in which a write to the printer goes wrong: out of paper, a write fault, an off-line printer, a printer that stays busy, and a target that cannot be opened. Each entry carries the driver's error code, the text printed before the fault and DOS's own prompt. That is already most of what a test needs in order to run any handler answer against any fault.

The abort test does not use this list. It builds one machine with `paperRunsOutAfter(3)`, installs a handler that answers `abort_`, and expects exit code 159 with "abc" printed. `abortExitCode` is defined as 150 plus the driver's error code, and its comment promises 152 for not ready and 160 for a write fault. This test pins neither number. Ignore and Retry from a program handler are probably tried only with paper as well.

This matters because the faults do not all reach the driver in the same way. Running out of paper and a write fault strike in the middle of the data, while an off-line or busy printer refuses the first byte. The target that cannot be opened is a trouble of the host and not a state of the printer. A mistake in mapping one of these to its code, or in resuming after it, can leave the paper case intact.

I therefore want the answers driven by the fault list. The alternative is to add rows for other faults to a table of answers, but each row would then repeat a printer configuration and an expected text that `Fault` already holds. Looping over `faults()` also means that a fault added later gets the Abort and Ignore checks without further work, and the Retry check too if it can be cleared.

Two facts are missing from `Fault`. The first is the exit code of an aborted program, which I add as `exitCode` with the literal values 159, 160 and 152. The literals are deliberate: if the test only computed the expected value with `abortExitCode`, an error in that function would change both sides together. The abort test keeps both comparisons, one with the literal and one with the function.

The second is whether a hand at the printer can clear the fault, which becomes `clearedByHand`. `setState(PrinterState::Ready)` stands for putting the printer on line, loading paper or clearing a jam. It cannot make a directory exist on the host, so the entry with the nonexistent target gets false and the other four get true. Without this field, the retry test would have to recognise that one entry by its name, or it would go on retrying for ever.

While I am in the struct, I change the type of `driverError` from `uint16_t` to `machine::DriverError` and use the enumerators in the list. The present abort test refers to `machine::driverOutOfPaper`, and I want that link to survive when the test becomes a loop. No number is lost by this: `abortExitCode(f.driverError)` has to equal the literal `exitCode`, so 159 still forces `driverOutOfPaper` to be 9. The enumeration has `uint8_t` underneath, so it passes to `abortExitCode` without a cast, and comparing it with `raised.di` is an ordinary integer comparison.

The handler's record needs one more member. Today `Raised` holds AH, DI and the device name, so a test can look at the printer's output only after the whole write is over. I add `printed`, filled from `machine::printerOutput(m_)` when the handler is called. It is taken before `meanwhile` runs, so it shows the printer before any hand has touched it. The test that checks the device name then also shows that the bytes before the fault were printed before the handler was asked.

For Ignore, the rule is that a refused byte is passed over as if it were printed, and that the next refused byte raises the error again. The number of calls for "abcdef" is therefore 6 minus the length of `printedBefore`. I compute it in the test instead of storing it, because a separate column could contradict the text beside it. Every call has to carry the same driver code and the same `printed` text, which would expose a fault that changes its code after the first refusal.

For Retry, I let the hand come at the second call and not at the first. The first retry is then in vain, and the handler must be asked again about the same byte. Since `calls_` grows before `meanwhile` runs, `handler.calls().size() == 2` is true during exactly that second call. The final output must be "abcdef", which rules out both a lost byte and one printed twice.

Take the write fault, with `errorAfter` set to 2. At present the abort test never meets it: its only input gives 159 and "abc". With the loop, aborting at the write fault must give exit code 160 with "ab" printed. Ignoring it must give four calls, each with `driverWriteFault` in DI and "ab" already printed, and the write reports 6 bytes without carry. Retrying must give two calls and then "abcdef".

The off-line printer is the other useful example, because nothing is printed before the fault. Abort must give 152 and an empty output, Ignore must give six calls and still report 6 bytes, and Retry must give two calls and the full text once the state is `Ready`. The busy printer expects the same numbers, since its code is also `driverNotReady`. The unreachable target shares the expectations for Abort and Ignore, and the retry test skips it.

One assumption deserves care. After the printer's own fault is cleared, the retry must not strike the same fault again at once, although the count of printed bytes has already reached `errorAfter`. The configuration's comment says that either fault stays until it is cleared through `setState`, so clearing it should be enough. The driver probably treats the two mid-print faults alike here, and this test would show it if it did not.

The abort test keeps its remaining checks inside the loop: the program does not get past the write, and no printout is left open. Each fault gets a machine of its own, so neither a printer state nor a handler's record carries over, and `SCOPED_TRACE(f.what)` names the fault when a check fails. Only test code changes, so nothing in the printer, the driver or the DOS services behaves differently.

@@ -55,7 +55,8 @@
 struct Raised {
     uint8_t ah = 0;
     uint16_t di = 0;
-    std::string device;  // the name in the header at BP:SI
+    std::string device;   // the name in the header at BP:SI
+    std::string printed;  // what the printer had taken when the call came
 };
 
 // Installs a critical-error handler of the program's that notes each call and gives the
@@ -79,7 +80,8 @@
     void on(Registers& r) {
         const uint8_t* header = m_.at(r.bp, r.si);
         calls_.push_back(
-            {r.ah(), r.di, std::string(reinterpret_cast<const char*>(header + 10), 8)});
+            {r.ah(), r.di, std::string(reinterpret_cast<const char*>(header + 10), 8),
+             machine::printerOutput(m_)});
         if (meanwhile)
             meanwhile();
         r.setAl(answers_[std::min(calls_.size(), answers_.size()) - 1]);
@@ -101,7 +103,9 @@
 struct Fault {
     const char* what;
     PrinterConfig printer;
-    uint16_t driverError;
+    machine::DriverError driverError;
+    int exitCode;        // of a program that an Abort ends
+    bool clearedByHand;  // setting the printer ready mends it; a bad target stays bad
     const char* printedBefore;
     const char* message;  // DOS's own prompt, for LPT1
 };
@@ -113,12 +117,16 @@
     busy.state = PrinterState::Busy;
     unreachable.target = "/nonexistent-directory/LPT1.PRN";
     return {
-        {"out of paper", paperRunsOutAfter(3), 9, "abc",
+        {"out of paper", paperRunsOutAfter(3), machine::driverOutOfPaper, 159, true, "abc",
          "Printer out of paper error writing device LPT1"},
-        {"write fault", error, 0x0A, "ab", "Write fault error writing device LPT1"},
-        {"off line", offLine, 2, "", "Not ready error writing device LPT1"},
-        {"busy too long", busy, 2, "", "Not ready error writing device LPT1"},
-        {"target that cannot be opened", unreachable, 2, "", "Not ready error writing device LPT1"},
+        {"write fault", error, machine::driverWriteFault, 160, true, "ab",
+         "Write fault error writing device LPT1"},
+        {"off line", offLine, machine::driverNotReady, 152, true, "",
+         "Not ready error writing device LPT1"},
+        {"busy too long", busy, machine::driverNotReady, 152, true, "",
+         "Not ready error writing device LPT1"},
+        {"target that cannot be opened", unreachable, machine::driverNotReady, 152, false, "",
+         "Not ready error writing device LPT1"},
     };
 }
 
@@ -139,6 +147,7 @@
         EXPECT_EQ(raised.ah & 0x38, 0x38) << "ignore, retry and fail allowed";
         EXPECT_EQ(raised.di, f.driverError);
         EXPECT_EQ(raised.device, "LPT1    ");
+        EXPECT_EQ(raised.printed, f.printedBefore) << "printed before the handler is asked";
     }
 }
 
@@ -183,19 +192,64 @@
     }
 }
 
+// Whatever the fault, an Ignore passes over one byte, and the next one refused is asked
+// about anew with the same code.
+TEST(PrinterCriticalError, IgnorePassesOverEachByteAFaultRefuses) {
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.what);
+        TestMachine tm(withPrinter(f.printer));
+        ProgramHandler handler(tm.machine(), {ignore});
+        const Registers r = write(tm.machine(), openLpt1(tm.machine()), "abcdef");
+        EXPECT_FALSE(r.carry());
+        EXPECT_EQ(r.ax, 6);
+        EXPECT_EQ(machine::printerOutput(tm.machine()), f.printedBefore);
+        EXPECT_EQ(handler.calls().size(), 6 - std::strlen(f.printedBefore));
+        for (const Raised& raised : handler.calls()) {
+            EXPECT_EQ(raised.di, f.driverError);
+            EXPECT_EQ(raised.printed, f.printedBefore);
+        }
+    }
+}
+
+// The first retry is in vain; a hand clears the fault at the second call. The write then goes
+// on at the byte refused: none is lost and none printed twice.
+TEST(PrinterCriticalError, RetryGoesOnAtTheByteRefused) {
+    for (const Fault& f : faults()) {
+        if (!f.clearedByHand)
+            continue;
+        SCOPED_TRACE(f.what);
+        TestMachine tm(withPrinter(f.printer));
+        ProgramHandler handler(tm.machine(), {retry});
+        handler.meanwhile = [&] {
+            if (handler.calls().size() == 2)
+                tm->printer().setState(PrinterState::Ready);
+        };
+        const Registers r = write(tm.machine(), openLpt1(tm.machine()), "abcdef");
+        EXPECT_FALSE(r.carry());
+        EXPECT_EQ(r.ax, 6);
+        EXPECT_EQ(machine::printerOutput(tm.machine()), "abcdef");
+        ASSERT_EQ(handler.calls().size(), 2u);
+        EXPECT_EQ(handler.calls()[1].di, f.driverError);
+        EXPECT_EQ(handler.calls()[1].printed, f.printedBefore);
+    }
+}
+
 TEST(PrinterCriticalError, AbortEndsTheProgramWithTheFaultInItsExitCode) {
-    TestMachine tm(withPrinter(paperRunsOutAfter(3)));
-    ProgramHandler handler(tm.machine(), {abort_});
-    bool returned = false;
-    const int code = tm.run([&] {
-        write(tm.machine(), openLpt1(tm.machine()), "abcdef");
-        returned = true;
-    });
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(code, 159);
-    EXPECT_EQ(code, machine::abortExitCode(machine::driverOutOfPaper));
-    EXPECT_EQ(machine::printerOutput(tm.machine()), "abc");
-    EXPECT_FALSE(tm->printer().printoutOpen());
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.what);
+        TestMachine tm(withPrinter(f.printer));
+        ProgramHandler handler(tm.machine(), {abort_});
+        bool returned = false;
+        const int code = tm.run([&] {
+            write(tm.machine(), openLpt1(tm.machine()), "abcdef");
+            returned = true;
+        });
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(code, f.exitCode);
+        EXPECT_EQ(code, machine::abortExitCode(f.driverError));
+        EXPECT_EQ(machine::printerOutput(tm.machine()), f.printedBefore);
+        EXPECT_FALSE(tm->printer().printoutOpen());
+    }
 }
 
 std::string screenText(TestMachine& tm) {
